Simplify how the PNG writer lays out its file. Today the framing of the IHDR, IDAT and IEND chunks is spelled out three times with literal offsets, the header and trailer sizes are separate literal sums, and the space held back for the trailer is subtracted by hand wherever compressed output is sized. These numbers have to agree, and nothing ties them together, so a slip in one gives a corrupt file. The chunk layout and the output space calculation should each be stated once. The encoded bytes, buffer sizes and failure texts must stay exactly as they are.

The end of encode() builds the PNG structure around data that is already compressed. It writes the signature, then the IHDR length at p + 8, its type at p + 12, its fields from p + 16 to p[28] and its CRC at p + 29. The IDAT length and type go to p + 33 and p + 37. After that, the IDAT CRC and the whole IEND chunk are written relative to used. The result is correct, but a reader has to add up the offsets to see that.

The three chunks share one structure: 4 bytes of length, 4 of type, the data, and 4 bytes of CRC over type and data. The present lines repeat that structure three times, each time with different numbers. The CRC calls show it best, because they cover 17 bytes from p + 12, then 4 + idat_bytes from p + 37, then 4 bytes from p + used + 4. These are all the same rule, and only a comment beside the first call explains it.

The same layout is also encoded in kHeaderBytes as 8 + 25 + 8 and in kTrailerBytes as 4 + 12. The number 25 and the start offset 41 are explained in prose above them, and the literal offsets at the end must match these sums. If someone changes one side and not the other, the compiler accepts it and the file is broken.

A third form of the repetition is the space calculation. The expression s.out.capacity() - used - kTrailerBytes appears once in the libdeflate call and twice in the ISA-L loop. The starting capacity also adds kHeaderBytes + kTrailerBytes in two separate assignments. Leaving the trailer out of one of these subtractions would let the compressor use bytes that the IDAT CRC and IEND need.

I therefore want one function that frames a chunk. frame_chunk takes the start of the chunk, its type and the number of data bytes that already stand behind the prefix. It writes the length and type in front, computes the CRC over type and data, writes it behind the data, and returns the address just past the chunk. Since the chunks follow each other directly, the returned address is where the next one starts.

The alternative that comes to mind first is a function that also copies the chunk's data into place. That suits IHDR, but it is wrong for IDAT, whose data is large and already sits at its final position because the compressor writes behind the reserved header. Framing data in place avoids a second copy of the compressed picture and still works for the small chunks. IHDR simply has its 13 bytes filled in first, and IEND passes a length of 0.

That makes the order of the calls matter, because the CRC is computed from the bytes as they stand. The width, height and five format bytes have to be written through ihdr before frame_chunk runs on that chunk, and I say so in a comment. Framing IHDR writes bytes 8 to 15 and 29 to 32, and framing IDAT begins at 33, so neither call touches bytes that belong to the other chunk.

The sizes can then be derived from the same constants. kHeaderBytes becomes the signature, a complete IHDR chunk and a chunk prefix, which is 8 + (8 + 13 + 4) + 8 = 41. kTrailerBytes becomes a CRC plus an empty chunk, which is 4 + (8 + 4) = 16. I keep both totals in a static_assert, so a wrong change to one of the parts stops the build instead of moving the data.

For the space calculation I give State a small member, packed_room, which returns the free bytes behind used with the trailer held back. It belongs there because State owns the out buffer. The libdeflate call passes its result directly. The ISA-L loop asks for it once before the growth check and again afterwards, since reserve() may have changed the capacity in between. Storing the value in a variable above the check would leave room too small after growth.

The starting capacity follows the same idea. The variable now holds only the space meant for compressed data, either raw_bytes / 4 + 4096 or the libdeflate bound, and the reserve call adds the header and trailer around it. With raw_bytes of 8000 on the streaming path, the present line gives 41 + 16 + 2000 + 4096 = 6153. The new lines give packed_capacity = 6096 and reserve 41 + 6096 + 16 = 6153. The libdeflate case is the same sum in a different order.

On a fresh writer that example goes on into the growth check, with used starting at 41. Both versions compute 6153 - 41 - 16 = 6096 free bytes, which is below 64 * 1024, so both ask reserve() for 6153 + 3076 + 65536 = 74765 bytes. The threshold, the growth step, the cap of 0x7FFFFFFF on room and the "Out of memory" text keep their present form, so the compressor is handed the same space in each round.

For the file end, take 1000 compressed bytes, so that used is 1041. The present lines write the IDAT CRC at 1041, move used to 1045, write the IEND length there, its type at 1049 and its CRC at 1053, and return 1057 bytes. In the new lines, framing IHDR at offset 8 returns 33, framing IDAT at 33 returns 33 + 8 + 1000 + 4 = 1045, and framing IEND returns 1057. Its CRC still goes to 1053, so the returned span has the same length and content.

The narrowing cast of the length inside frame_chunk needs a limit, and the present check provides it: encode() returns "Image too large to encode" when idat_bytes exceeds 0x7FFFFFFF, before any framing happens. I leave that check outside the function, because it is the one place that can return a Failure. The other two lengths are the constants 13 and 0. The pointer p is also still taken after compression, when the buffer no longer moves.

The clipboard code and both screen capture backends use the public encode calls, and nothing changes for them. A useful test walks the output from offset 8, reads each length, recomputes each CRC, and expects exactly IHDR, IDAT and IEND with the walk ending at the span's size. It should run for every available engine, with a 1 by 1 picture as well as a larger one, because the small picture makes the ISA-L loop grow the buffer in its first round on a fresh writer. The existing encoding tests should pass as they are.

@@ -27,10 +27,19 @@
 // Bytes of filtered rows handed to the compressor at a time: large enough for its block
 // decisions, small enough to stay in the cache.
 constexpr std::size_t kChunkBytes = 256 * 1024;
-// IHDR takes 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC. Compressed data therefore
-// starts at offset 41.
-constexpr std::size_t kHeaderBytes = 8 + 25 + 8;  // signature, IHDR chunk, IDAT length and type
-constexpr std::size_t kTrailerBytes = 4 + 12;     // IDAT CRC, IEND chunk
+// A PNG chunk is its data framed by a prefix (4 bytes of length, 4 of type) and a 4-byte CRC, which
+// covers type and data but not the length.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkPrefixBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kIhdrDataBytes = 13;
+// Left free before the compressed data: the signature, the whole IHDR chunk and the IDAT prefix.
+constexpr std::size_t kHeaderBytes =
+    sizeof(kSignature) + (kChunkPrefixBytes + kIhdrDataBytes + kChunkCrcBytes) + kChunkPrefixBytes;
+// Held back from the compressor behind its data: the IDAT CRC and the IEND chunk, which is empty.
+constexpr std::size_t kTrailerBytes = kChunkCrcBytes + (kChunkPrefixBytes + kChunkCrcBytes);
+static_assert(kHeaderBytes == 41 && kTrailerBytes == 16);
 
 // PNG stores its integers with the highest byte first: 13 becomes 00 00 00 0D.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -38,6 +47,18 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Frames chunk data that already stands at `chunk` + kChunkPrefixBytes: writes length and type in
+// front of it and the CRC behind it. Returns the end of the chunk, where the next one starts.
+std::uint8_t* frame_chunk(std::uint8_t* chunk, const char* type, std::size_t data_bytes) {
+  std::uint8_t* covered = chunk + kChunkLengthBytes;
+  const std::size_t covered_bytes = kChunkTypeBytes + data_bytes;
+  put_u32(chunk, static_cast<std::uint32_t>(data_bytes));
+  std::memcpy(covered, type, kChunkTypeBytes);
+  std::uint8_t* crc = covered + covered_bytes;
+  put_u32(crc, static_cast<std::uint32_t>(libdeflate_crc32(0, covered, covered_bytes)));
+  return crc + kChunkCrcBytes;
 }
 
 // Grows without zero-filling: untouched capacity costs no resident memory.
@@ -84,6 +105,8 @@
   std::unique_ptr<isal_zstream> isal;
   std::unique_ptr<std::uint8_t[]> isal_level_buffer;
 #endif
+  // Output bytes free for compressed data behind the first `used` ones, with the trailer held back.
+  std::size_t packed_room(std::size_t used) const { return out.capacity() - used - kTrailerBytes; }
   ~State() {
     if (libdeflate) libdeflate_free_compressor(libdeflate);
   }
@@ -142,15 +165,15 @@
   if (!s.filtered.reserve(rows_per_chunk * row_bytes)) return Failure{"Out of memory"};
 
   // Screen content usually shrinks several times; start with a quarter and grow if needed.
-  std::size_t capacity = kHeaderBytes + kTrailerBytes + raw_bytes / 4 + 4096;
+  std::size_t packed_capacity = raw_bytes / 4 + 4096;
   if (whole) {
     if (!s.libdeflate) s.libdeflate = libdeflate_alloc_compressor(1);
     if (!s.libdeflate) return Failure{"Out of memory"};
     // The bound covers the worst case, so this path does not have to grow the output while
     // compressing.
-    capacity = kHeaderBytes + kTrailerBytes + libdeflate_zlib_compress_bound(s.libdeflate, raw_bytes);
-  }
-  if (!s.out.reserve(capacity)) return Failure{"Out of memory"};
+    packed_capacity = libdeflate_zlib_compress_bound(s.libdeflate, raw_bytes);
+  }
+  if (!s.out.reserve(kHeaderBytes + packed_capacity + kTrailerBytes)) return Failure{"Out of memory"};
   std::size_t used = kHeaderBytes;
 
   // Fills the filtered buffer from its start and returns the bytes written. Calls must go through
@@ -172,7 +195,7 @@
     const std::size_t n = filter_rows(0, height);
     const std::size_t packed =
         libdeflate_zlib_compress(s.libdeflate, s.filtered.data(), n, s.out.data() + used,
-                                 s.out.capacity() - used - kTrailerBytes);
+                                 s.packed_room(used));
     // libdeflate returns 0 when the result does not fit in the space it was given, which here
     // excludes the trailer.
     if (packed == 0) return Failure{"Deflate failed"};
@@ -201,10 +224,10 @@
       for (;;) {
         // Keeps at least 64 KiB free besides the trailer. Small pictures grow here in their first
         // round, as a quarter of their raw size plus 4096 bytes is less than that.
-        if (s.out.capacity() - used - kTrailerBytes < 64 * 1024 &&
+        if (s.packed_room(used) < 64 * 1024 &&
             !s.out.reserve(s.out.capacity() + s.out.capacity() / 2 + 64 * 1024))
           return Failure{"Out of memory"};
-        const std::size_t room = std::min<std::size_t>(s.out.capacity() - used - kTrailerBytes, 0x7FFFFFFFu);
+        const std::size_t room = std::min<std::size_t>(s.packed_room(used), 0x7FFFFFFFu);
         // Set anew each round because reserve() may have moved the buffer.
         z.next_out = s.out.data() + used;
         z.avail_out = static_cast<std::uint32_t>(room);
@@ -227,29 +250,23 @@
   if (idat_bytes > 0x7FFFFFFFu) return Failure{"Image too large to encode"};
   // Taken only now, when the buffer can no longer move.
   std::uint8_t* p = s.out.data();
-  std::memcpy(p, kSignature, 8);
-  put_u32(p + 8, 13);
-  std::memcpy(p + 12, "IHDR", 4);
-  put_u32(p + 16, width);
-  put_u32(p + 20, height);
-  p[24] = 8;  // bit depth
-  p[25] = 6;  // colour type RGBA
-  p[26] = 0;  // deflate
-  p[27] = 0;  // adaptive filtering method (each row names its filter)
-  p[28] = 0;  // no interlace
-  // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-  put_u32(p + 29, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 12, 17)));
-  put_u32(p + 33, static_cast<std::uint32_t>(idat_bytes));
-  std::memcpy(p + 37, "IDAT", 4);
-  // This CRC and the IEND chunk use the 16 bytes that were held back from the compressor as
-  // trailer.
-  put_u32(p + used, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 37, 4 + idat_bytes)));
-  used += 4;
-  put_u32(p + used, 0);
-  std::memcpy(p + used + 4, "IEND", 4);
-  put_u32(p + used + 8, static_cast<std::uint32_t>(libdeflate_crc32(0, p + used + 4, 4)));
-  used += 12;
-  return std::span<const std::uint8_t>(p, used);
+  std::memcpy(p, kSignature, sizeof(kSignature));
+  std::uint8_t* chunk = p + sizeof(kSignature);
+  // frame_chunk() computes the CRC from the data as it stands, so the IHDR fields come first. The
+  // compressed data is already in its place.
+  std::uint8_t* ihdr = chunk + kChunkPrefixBytes;
+  put_u32(ihdr, width);
+  put_u32(ihdr + 4, height);
+  ihdr[8] = 8;   // bit depth
+  ihdr[9] = 6;   // colour type RGBA
+  ihdr[10] = 0;  // deflate
+  ihdr[11] = 0;  // adaptive filtering method (each row names its filter)
+  ihdr[12] = 0;  // no interlace
+  // The chunks follow each other without gaps, so each one starts where the one before ends.
+  chunk = frame_chunk(chunk, "IHDR", kIhdrDataBytes);
+  chunk = frame_chunk(chunk, "IDAT", idat_bytes);
+  chunk = frame_chunk(chunk, "IEND", 0);
+  return std::span<const std::uint8_t>(p, static_cast<std::size_t>(chunk - p));
 }
 
 }  // namespace tesvo::imaging
